The test that upgrades a version 2 vault file ends by checking column defaults of the host and the number of recorded migrations. It should also show that the stored vault and host keep their contents, that the upgraded file has the same schema listing as a new one, and that opening it again works without recording further migrations. Users with older files depend on this upgrade.

The upgrade test finishes with checks such as config being "{}" and connType being ConnType::ssh, and then expects five rows in schema_migrations. Those checks cover defaults and bookkeeping. The count only says that five identifiers were recorded, not that the tables ended up in the right shape. The strict comparison with the stored schema text exists only in TheShellGivenTheRawKeyListsExactlyTheCurrentSchema, which runs on a database that OpenVault has just created.

A new file and an upgraded one probably run the same migration statements, so most mistakes in a statement would already show in the test on the new file. What differs is that the upgraded file takes its steps in two separate runs, with rows already present. That is where a step that rebuilds a table could lose data, or where a shortcut for new files could drift away from the upgrade path. Suppose a step copied hosts into a new table and left the label empty. The present checks shown at the end would still see "{}", ssh and 5, and would pass. With the new expectations, the label "" is compared with "h" and the test fails. Likewise, if an upgraded file lacked idx_host_vault while five migrations were recorded, the count would still be 5, but the shell listing would no longer equal the stored text.

I want the same comparison in both tests, so I move the status check and the text comparison into expectCurrentSchema, which takes the path and the key. Repeating the three lines would also work, but then the two tests could come to disagree about what the current schema is. The helper keeps ASSERT_EQ on the exit status, so a failed shell run reports its output and does not go on to a confusing text difference. A fatal failure there returns only from the helper, but the test is still marked as failed.

For the rows, I read vaultId and label from the host that the test has already found, and fetch the vault's name with queryText. A plain query is enough for the vault, because this check concerns the stored name and not how a whole VaultRecord is decoded. The shell has to read a closed file, so db->reset() comes before the listing. That call reaches the shared pointer inside the Result and drops the test's reference, while host is an ordinary value and stays valid.

The last part opens the upgraded file a second time. Migrator applies only migrations that are not yet recorded, so this open must succeed, schema_migrations must still hold 5 rows and host must still hold 1. If recorded steps were run again, the open would probably fail on a table or column that already exists. Both counts are fixed numbers, so rows that were duplicated or lost would show as well.

@@ -65,12 +65,18 @@
   return testsupport::sourceDir() / "src/vault-store/tests/data/v5-schema.txt";
 }
 
-TEST(Schema, TheShellGivenTheRawKeyListsExactlyTheCurrentSchema) {
-  OpenVault v;
-  v.db.reset();  // closed, so the shell reads the committed file
-  const auto shown = shellSchema(v.path, hexOf(v.key));
+// Fails the test unless the shell lists exactly the stored schema for the file. The database must
+// be closed.
+void expectCurrentSchema(const std::filesystem::path& db, const SecureBytes& key) {
+  const auto shown = shellSchema(db, hexOf(key));
   ASSERT_EQ(shown.status, 0) << shown.output;
   EXPECT_EQ(shown.output, readText(expectedSchemaFile()));
+}
+
+TEST(Schema, TheShellGivenTheRawKeyListsExactlyTheCurrentSchema) {
+  OpenVault v;
+  v.db.reset();  // closed, so the shell reads the committed file
+  expectCurrentSchema(v.path, v.key);
 }
 
 TEST(Schema, TheShellWithAnyOtherKeyReadsNothing) {
@@ -197,6 +203,20 @@
   EXPECT_EQ((*host)->connType, ConnType::ssh);
   // Two migrations were recorded by the block above and three by the open.
   EXPECT_EQ(queryInteger(**db, "SELECT count(*) FROM schema_migrations"), 5);
+  // What the insert did name has come through the later migrations as it was.
+  EXPECT_EQ((*host)->vaultId, "V1");
+  EXPECT_EQ((*host)->label, "h");
+  EXPECT_EQ(queryText(**db, "SELECT name FROM vault WHERE id = 'V1'"), "v");
+
+  // A file migrated in two runs, with rows in it, has the same schema as a new one.
+  db->reset();  // closed, so the shell reads the committed file
+  expectCurrentSchema(path, key);
+
+  // The next open finds every migration recorded and has nothing left to apply.
+  auto again = VaultDatabase::open(path, key, clock.clock());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(queryInteger(**again, "SELECT count(*) FROM schema_migrations"), 5);
+  EXPECT_EQ(queryInteger(**again, "SELECT count(*) FROM host"), 1);
 }
 
 TEST(Schema, CascadesFollowTheForeignKeys) {
